The tests for the conversation list should also cover a group the user has left that the IM side reports again while the service says the account is no longer a member. That group must stay out of the list. Today the group record helper can only describe a joined account.

groupJson builds the record that the fake service returns for a group. It takes an id and an IM group id, and it hard-codes can_enter_chat to true and the membership status to "active". Every record it produces therefore describes an account that is still joined. A case built on it can show what happens when the service confirms membership, but not what happens when the service denies it. If the controller restored a left group on any answer at all, a joined record would not reveal the mistake.

I give groupJson a third parameter, joined, that defaults to true. groupJson(77, "g1") keeps returning can_enter_chat true and membership status "active", so existing calls get the same record. groupJson(77, "g1", false) does not compile today; with the parameter it returns can_enter_chat false and membership status "left". Both fields change together because a record that denies membership but still allows entry would contradict itself, and I do not want the case to depend on which of the two the controller reads. The group's own status stays "active", since the group still exists and only this account has gone. A second helper would repeat the other fields for no gain.

The new case leaves group 77 through the service, registers the not-joined record for the GET route, and then sends an update for g1. After settle() the list should be exactly c2c:u1. An answer of "not joined" must not bring the row back, since the controller's contract is to keep the groups just left here out of the list.

That expectation alone could pass for the wrong reason, namely that the controller never asked the service. I therefore also require at least one GET for the group. I use a lower bound because the update and the explicit refresh may each cause a read, and the exact number is not what this case is about. How the controller parses "left" still has to be checked, but a status it does not recognise should probably not count as joined either.

@@ -81,16 +81,17 @@
 
 // The numeric id names the group in the service's paths, while provider_group_id ties it to the IM
 // conversation: groupJson(77, "g1") is the record behind "group:g1". Status and membership are
-// both active, so the service reports the account as still joined.
-json groupJson(qint64 id, const char *imGroupId)
+// both active by default, so the service reports the account as still joined; with `joined` false
+// the group goes on without the account, which can no longer enter the chat.
+json groupJson(qint64 id, const char *imGroupId, bool joined = true)
 {
     return {{"id", id},
             {"name", "Group"},
             {"status", "active"},
             {"member_count", 3},
             {"provider_group_id", imGroupId},
-            {"can_enter_chat", true},
-            {"membership", {{"status", "active"}, {"role", "member"}}}};
+            {"can_enter_chat", joined},
+            {"membership", {{"status", joined ? "active" : "left"}, {"role", "member"}}}};
 }
 
 // Joins the fake IM client, a loopback service and a session on one virtual clock. The order of
@@ -354,6 +355,26 @@
     send(ImConversationsDeleted{
         {ImConversationKey{ImConversationKind::group, QStringLiteral("g1")}}});
     EXPECT_FALSE(keys().contains(QStringLiteral("group:g1")));
+}
+
+TEST_F(ImConversationsControllerTest, ALeftGroupStaysHiddenWhileTheServiceSaysNotJoined)
+{
+    load();
+    ChatGroupDetail group;
+    group.id = 77;
+    group.providerGroupId = QStringLiteral("g1");
+    server.on("DELETE", QStringLiteral("/api/v1/chat-groups/77/membership"),
+              FakeReply::envelope(json::object()));
+    runTask(controller().leaveGroup(group));
+    drainEvents();
+
+    // The IM side names g1 again, but the service is asked and does not confirm the membership.
+    server.on("GET", QStringLiteral("/api/v1/chat-groups/77"),
+              FakeReply::envelope(groupJson(77, "g1", false)));
+    send(ImConversationUpdated{{groupChat("g1")}});
+    settle();
+    EXPECT_GE(server.count("GET", QStringLiteral("/api/v1/chat-groups/77")), 1);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("c2c:u1")});
 }
 
 TEST_F(ImConversationsControllerTest, ADissolvedGroupNeverComesBack)
